TextureUvAndFiltering only draws a quad whose texture coordinates stay between 0 and 1, so the `repeat` setting of an image makes no difference there. Cover coordinates past the image's edge, both for a clamped image and for a repeating one, so that mixing up the two is caught.

The test draws a two-texel image, red then blue, with `uv` set to {1, 0, 0, 1}. That proves the horizontal flip and the unsmoothed sampling, but u never leaves the range from 0 to 1. `ImageData::repeat` is documented as wrapping instead of clamping, and the two modes agree inside that range. A renderer that ignored the flag, or that wrapped every texture, would therefore still pass these checks.

I want the same pixels drawn twice with u running from 0 to 2, once with `repeat` left at its default of false and once with it set. The flag belongs to the image and not to the quad, so I need a second image. I make it with `solid` and assign the pixels afterwards, because copying the `ImageData` struct would also copy its `id`, and the renderer keys its uploads on that. Both images stay unsmoothed, so exact colour comparisons remain valid.

The quads are 100 pixels wide, so the image ends at x = 50. The pixel centre at x = 60 has u = 1.21. Clamping holds the last texel, which gives blue, while wrapping brings u back to 0.21, which gives red. This is the position that separates the two modes, and today nothing is drawn at either of the new heights. At x = 10, u is 0.21 and both quads must be red, which confirms that the image is not flipped this time. On the repeating quad, x = 40 and x = 90 have u = 0.81 and 1.81, so both must be blue, which shows a full second copy and not just a stretch of red.

The new quads start at y = 60 and y = 120 and are 50 pixels high, so they overlap neither each other nor the flipped quad at the top. The two existing checks at y = 10 keep their meaning. I sample well away from the texel borders at x = 25, 50 and 75, so rounding at a border cannot decide a result.

@@ -267,6 +267,10 @@
     // below.
     img->smooth = false;
     img->rgba = {255, 0, 0, 255, 0, 0, 255, 255}; // red | blue
+    // Wrapping is a property of the image, so the repeating case needs an image of its own.
+    auto tiled = solid(2, 1, {0, 0, 0, 255}, false);
+    tiled->rgba = img->rgba;
+    tiled->repeat = true;
     eng::FrameDraw f = black();
     eng::QuadDraw q = quad({0, 0}, {100, 50}, {1, 1, 1, 1});
     q.texture = img;
@@ -274,9 +278,23 @@
     // the second texel, so blue shows on the left.
     q.uv = {1, 0, 0, 1}; // flipped horizontally
     f.overlay.push_back(q);
+    // In the next two quads u runs from 0 to 2, so the image ends at x = 50.
+    q.uv = {0, 0, 2, 1};
+    q.pos = {0, 60};
+    f.overlay.push_back(q); // clamped: the last texel carries on
+    q.pos = {0, 120};
+    q.texture = tiled;
+    f.overlay.push_back(q); // repeated: the image starts again
     Shot s = draw(f);
     EXPECT_EQ(s.at(10, 10), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(s.at(90, 10), glm::ivec4(255, 0, 0, 255));
+    const glm::ivec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(s.at(10, 70), red);
+    EXPECT_EQ(s.at(60, 70), blue) << "clamped past the edge";
+    EXPECT_EQ(s.at(10, 130), red);
+    EXPECT_EQ(s.at(40, 130), blue);
+    EXPECT_EQ(s.at(60, 130), red) << "repeated past the edge";
+    EXPECT_EQ(s.at(90, 130), blue);
 }
 
 TEST_F(GlQuads, QuadsSharingATextureGoOutInOneBatch) {
